The form tests work on a form that is already shown, so they never check a form that starts hidden behind its tray icon. Such a form holds what the core sets until its widgets are built, and a caption, a disabled state or a memo text could get lost on the way with no test failing. Please cover that stage: when the widgets come into being, that control properties, text and selection set earlier arrive on them, that menu items and timers work without them, and that a failing change handler still reaches its caller.

The fixture's comment says that each test gets a shown form made from testDesign(). That suits tests about input and appearance, but it also means that the widgets of form_ exist before a test body runs its first line. QtForm promises more than that: it builds the controls' widgets at the first showing, or earlier when one is asked for, and until then each control keeps what the core sets. The fixture's own form has already passed that stage.

The stage matters in practice, because a window that starts hidden behind its tray icon builds no widgets at start-up. The core may still set captions, load a text or start a timer in that time. If the hand-over to the widgets dropped one of these values, the user would see a wrong caption or an empty memo at the first showing, and a test that begins with a shown form would probably not notice.

There is also a small obstacle in the fixture. The helper widget<T>(id) looks only at form_. A test that makes its own form would have to spell out the dynamic_cast on qtControl(id).widget() each time. I therefore add an overload that takes the form and let the existing one call it with *form_. Calls such as widget<QPushButton>(kButton) keep their result, including null when the widget is of another type.

The helper has a side effect that is harmless on a shown form but important here: QtControl::widget() builds the form's widgets when they are missing. A test that used it to check that nothing is built yet would destroy the very state it wants to observe. QtControl::builtWidget() and QtForm::widgetsBuilt() only look, so the new checks use those first and call the helper only once the widgets may exist. A comment at the overload says so.

I considered changing the fixture so that its form starts hidden and each test shows it when needed. That would touch nearly every test for no gain, since most of them need a shown form anyway. A local form from createForm is enough. It reports to the same events_ as form_, which is fine, because the checks count particular calls such as Change(0) and Timer(6), and the tests involved do nothing to form_ that would raise them.

The first case fixes the two ways in which widgets come into being. A fresh form reports widgetsBuilt() as false and its button has no built widget; after show() both have changed. A second form is never shown, but its button is asked for. Then the text box must have its widget too, because one request builds the whole set, and the form must still not be visible. This separates building from showing.

The second case covers the properties that every control keeps in its base class. For the button I set a caption, a tool tip, the disabled state and all four geometry values. I read some of them back through the port and then assert that the widgets are still unbuilt. That assertion is an ASSERT, because if setting a property had already built the widgets, the rest of the case would be testing the ordinary path on a live widget.

The geometry gives a concrete example. At 15 twips per pixel, setLeft(150), setTop(300), setWidth(1500) and setHeight(450) become a rectangle of 10, 20, 100 and 30 pixels. The values divide evenly, so rounding plays no part. With the present tests, a form that ignored these calls until its first showing would probably pass, since no test shown its own form after setting them. With the new case, the built button must have exactly QRect(10, 20, 100, 30), so the design's old place would fail it.

Menus and timers follow the opposite rule: they are built with the form and must work without any widget. I put them into one case next to the popup menu test. It disables item 0, checks that item 1 stays enabled, starts the timer, sleeps 30 milliseconds and yields once. At least one Timer(6) has to arrive, and widgetsBuilt() must still be false at the end. I use "at least one" because the number of ticks depends on timing.

I leave out opening the popup menu from the hidden form. That involves a nested event loop and depends on how the window system treats a popup whose window is not mapped, while the point here is only that the menu exists and takes its state. Checking the action's enabled flag answers that directly.

A text box is the most delicate control, because it keeps its text and selection in a document of its own until the edit takes that document over. My example is "ab", a CR LF pair and "cdef", which is 8 code units in the core's count. Setting the selection start to 4 and its length to 2 selects "cd". Qt's document keeps the line break as one character, so the same place is position 3 there, and a hand-over that mixed up the two counts would select "de" instead.

I run the same checks before and after show() in one loop, since the contract is that the core sees no difference. Each round expects the same text, length and selection and exactly one Change(0). The count matters in the second round, because giving the edit its document is not a change of the text, and a second Change there would probably make the core regard an untouched memo as modified.

The port's answers alone could still come from the control's own copy, so the case also looks at the edit itself. Its cursor must have "cd" selected. Then a typed x must replace that selection, which leaves "ab", the line break and "xef", and must raise the second Change. That shows that the edit and the control share one document after the hand-over and that typing is connected to the core's event.

The last case is about failures. The contract says that a setter lets a handler's failure reach its caller, and setText on an unbuilt text box takes a different path from one on a live edit. With a throwing onChange, setText(u"x") must throw std::runtime_error after one Change(0), while the form stays unbuilt. Showing the form afterwards must neither throw nor raise a further Change, even though the handler is still set to throw. All of these expectations rest on the documented contract of the form and its controls, so they should hold with the program as it is and need no change outside the tests.

@@ -30,7 +30,8 @@
 
 // Each test gets a shown form made from testDesign() and a Recorder that lists the events as
 // strings such as "Click(2)", with the control's number first. Tests act on the widgets, the
-// native window or the port's own setters, then look at which calls came and how often.
+// native window or the port's own setters, then look at which calls came and how often. A test of
+// the time before the first showing makes a form of its own with createForm and leaves it hidden.
 class QtFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +53,14 @@
     void yield() { platform_.doEvents(); }
     QWidget* window() { return form_->window(); }
     template <class T>
-    T* widget(int id) {
+    T* widget(int id) { return widget<T>(*form_, id); }
+    // Asking builds the form's widgets where they are not built yet. A test that wants to see them
+    // missing looks at widgetsBuilt or builtWidget instead.
+    template <class T>
+    T* widget(QtForm& form, int id) {
         // Gives null when the control's widget is of another type, so a wrong control number or
         // widget class fails the test instead of being misread.
-        return dynamic_cast<T*>(form_->qtControl(id).widget());
+        return dynamic_cast<T*>(form.qtControl(id).widget());
     }
     QPlainTextEdit* edit() { return widget<QPlainTextEdit>(kText); }
 
@@ -212,6 +217,48 @@
         } while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(window()) || w == window());
     }
     EXPECT_EQ(order, (std::vector<QWidget*>{widget<QPushButton>(kButton), widget<QPushButton>(kSecond), edit()}));
+}
+
+// --- Controls before their widgets are built ---
+
+TEST_F(QtFormTest, WidgetsAreBuiltByTheFirstShowingOrWhenOneIsAskedFor) {
+    auto shown = createForm(testDesign());
+    EXPECT_FALSE(shown->widgetsBuilt());
+    EXPECT_EQ(shown->qtControl(kButton).builtWidget(), nullptr);
+    shown->show();
+    EXPECT_TRUE(shown->widgetsBuilt());
+    EXPECT_NE(shown->qtControl(kButton).builtWidget(), nullptr);
+
+    auto asked = createForm(testDesign());
+    EXPECT_NE(widget<QPushButton>(*asked, kButton), nullptr);
+    EXPECT_TRUE(asked->widgetsBuilt());
+    EXPECT_NE(asked->qtControl(kText).builtWidget(), nullptr) << "one request builds them all";
+    EXPECT_FALSE(asked->visible()) << "building is not showing";
+}
+
+TEST_F(QtFormTest, PropertiesSetBeforeTheFirstShowingArriveOnTheWidget) {
+    auto hidden = createForm(testDesign());
+    platform::Control& button = hidden->control(kButton);
+    button.setCaption(u"手前解除(&T)");
+    button.setToolTip(u"手前に出します");
+    button.setEnabled(false);
+    button.setLeft(150);
+    button.setTop(300);
+    button.setWidth(1500);
+    button.setHeight(450);
+    EXPECT_EQ(button.caption(), u"手前解除(&T)");
+    EXPECT_FALSE(button.enabled());
+    EXPECT_FLOAT_EQ(button.width(), 1500.0f);
+    // Had a setter built the widgets, the rest would only test setters on a live widget.
+    ASSERT_FALSE(hidden->widgetsBuilt());
+
+    hidden->show();
+    auto* built = widget<QPushButton>(*hidden, kButton);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->text(), QStringLiteral("手前解除(&T)"));
+    EXPECT_EQ(built->toolTip(), QStringLiteral("手前に出します"));
+    EXPECT_FALSE(built->isEnabled());
+    EXPECT_EQ(built->geometry(), QRect(10, 20, 100, 30)) << "15 twips per pixel";
 }
 
 // --- Input the core sees ---
@@ -363,6 +410,21 @@
     EXPECT_TRUE(events_.calls.empty());
 }
 
+TEST_F(QtFormTest, MenusAndTimersWorkWithoutTheWidgets) {
+    // A program that starts behind its tray icon needs both before it needs any widget.
+    auto hidden = createForm(testDesign());
+    hidden->setMenuItemEnabled(0, 0, false);
+    ASSERT_NE(hidden->menu(0), nullptr);
+    EXPECT_FALSE(hidden->menu(0)->actions().at(0)->isEnabled());
+    EXPECT_TRUE(hidden->menu(0)->actions().at(1)->isEnabled());
+
+    hidden->control(kTimer).setEnabled(true);
+    QTest::qSleep(30);
+    yield();
+    EXPECT_GE(events_.count("Timer(6)"), 1);
+    EXPECT_FALSE(hidden->widgetsBuilt());
+}
+
 // --- Size and state changes that the core did not make ---
 
 // The window system changes the native window's state; the widget learns it from the platform.
@@ -482,6 +544,17 @@
     EXPECT_TRUE(form_->loaded());
 }
 
+TEST_F(QtFormTest, AFailureInChangeReachesTheCallerBeforeTheWidgetsAreBuilt) {
+    auto hidden = createForm(testDesign());
+    events_.onChange = [](int) { throw std::runtime_error("change failed"); };
+    EXPECT_THROW(hidden->control(kText).setText(u"x"), std::runtime_error);
+    EXPECT_EQ(events_.count("Change(0)"), 1);
+    EXPECT_FALSE(hidden->widgetsBuilt());
+    // The handler would still throw, but giving the edit its text is no change of the text.
+    EXPECT_NO_THROW(hidden->show());
+    EXPECT_EQ(events_.count("Change(0)"), 1);
+}
+
 TEST_F(QtFormTest, AnUnloadedFormsTimerStopsTicking) {
     form_->control(kTimer).setEnabled(true);
     ASSERT_TRUE(form_->close(vbFormCode));
@@ -494,6 +567,31 @@
 }
 
 // --- Text ---
+
+TEST_F(QtFormTest, TextAndSelectionSetBeforeTheFirstShowingPassToTheEdit) {
+    auto hidden = createForm(testDesign());
+    platform::Control& text = hidden->control(kText);
+    text.setText(u"ab\r\ncdef");
+    text.setSelStart(4);
+    text.setSelLength(2);
+    // The core must get the same answers from the control alone and from the edit.
+    for (const bool shown : {false, true}) {
+        if (shown) hidden->show();
+        EXPECT_EQ(hidden->widgetsBuilt(), shown);
+        EXPECT_EQ(text.text(), u"ab\r\ncdef") << shown;
+        EXPECT_EQ(text.textLength(), 8u) << shown;
+        EXPECT_EQ(text.selStart(), 4u) << shown;
+        EXPECT_EQ(text.selLength(), 2u) << shown;
+        EXPECT_EQ(events_.count("Change(0)"), 1) << shown;
+    }
+    auto* box = widget<QPlainTextEdit>(*hidden, kText);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("cd"));
+    // Typing replaces the selection, and the core sees the edit's text from now on.
+    sendKey(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(text.text(), u"ab\r\nxef");
+    EXPECT_EQ(events_.count("Change(0)"), 2);
+}
 
 TEST_F(QtFormTest, AHundredMegabyteTextGoesInAndOutWhole) {
     // 98 characters and the CR LF pair make lines of 100 code units, so 50 Mi units (52,428,800)
